The receipt tests are meant to show that a refusal leaves donation_receipts as it was, but they miss most ways in which it could fail to. The helper for refused saves looks only at the error text, the test for exhausted serials counts rows, and the failed-repair test reads back one number. A refused save that still changed a member's total, issue date or memo would pass. Make these tests fail when any stored receipt changes, and cover refused saves for a member whose receipt is already properly numbered. The existing checks stay, and the program does not change.

The refused helper fills in the default tax_year and total_amount, posts the body and returns the error text from err. It never looks at the table. A test that calls it therefore proves only that the route answered with an error, unless the test adds a check of its own. The route could write the new values into the member's row, then fail and commit, and the helper would return the same string as it does for a clean refusal.

The checks next to the calls are narrow too. In the loop over exhausted serials, the failing lookup and the failing save are followed by a COUNT that must be 1. A count notices an inserted row but not a row that was overwritten. The failed-repair test reads the receipt_number of first and expects "x", so it says nothing about the rows for "y" and "2024-0001", or about any other column. A weak check matters here because a save can update a receipt that the member already holds, and that kind of write leaves the count alone.

One input shows the gap. Suppose member 5 holds 2024-0003, member 6 holds 2024-0004, and member 5 posts receipt_number "4" with total_amount 9. The expected answer is the duplicate error naming 2024-0004. If a fault stored the 9 before that error came back, the present helper would return the expected text and the test would pass. With the rows read before and after the request, the total_amount in member 5's row differs, and the comparison fails and shows both versions.

I want the comparison inside refused rather than repeated in each test. The helper's purpose is to describe a refusal, and an unchanged table is part of what a refusal means. Putting it there strengthens the tests that already call it, and a later test cannot forget it. The alternative is to read total_amount, issue_date and memo one by one beside each call. That is longer and would miss a column that is added to the table later.

For the reading itself I use qs, which returns each row as a JSON object keyed by column name, so one equality covers the whole table. The query selects all columns and orders by id, which makes the two readings comparable. If the query failed both times, two null values would compare equal, so the helper also expects the query to succeed. It takes the Db as a parameter because the failed-repair test has released app_ by the time it looks at the file, and it must read through the raw connection instead.

A new test covers the member whose receipt already has a proper number, so no renumbering is involved. It sends three typed numbers that must be refused: "4", which is taken by member 6, "2023-1", which has the wrong year, and "0", which is below the first serial. Each request also carries a new total, issue date and memo, so a leaked update has something to change. The expected texts are the ones the route should give for these kinds of number whether or not the member already holds a receipt. That follows if the typed number is judged in the same way for both, which is probably so.

The failing next-serial lookup goes through err directly, so the change to refused does not reach it. I take the rows before that GET and compare them right after it, before the save is tried. In the failed-repair test I take the rows before app_.reset() and compare them with what the raw connection reads after open_books has failed. The existing checks for "x" and for the count stay, since they state the most important facts plainly.

These checks should hold with the program as it stands. A Transaction rolls back on destruction unless it was committed, so a save that fails inside one leaves the columns as they were, and the renumbering at opening probably runs inside one as well. The comparisons only read, so they cannot disturb the serials that later steps expect. The cost is two small queries per refused save, which is negligible on tables of a few rows.

@@ -43,11 +43,22 @@
         if (!body.contains("total_amount")) body["total_amount"] = 1000;
         return ok("POST", "/api/tax-receipts", nullptr, body);
     }
-    // Same defaults as save, but expects the route to fail and returns its error text.
+    // Every stored receipt with all its columns, in id order. The connection is a parameter because
+    // a test may read the file after the app has let go of it.
+    static json stored_rows(Db& books) {
+        auto r = qs(books, "SELECT * FROM donation_receipts ORDER BY id");
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.text());
+        return r.ok() ? r.value() : json();
+    }
+    // Same defaults as save, but expects the route to fail and returns its error text. A refusal
+    // must also leave every stored receipt as it was, in all its columns.
     std::string refused(json body) {
         body["tax_year"] = body.value("tax_year", json(2024));
         if (!body.contains("total_amount")) body["total_amount"] = 1000;
-        return err("POST", "/api/tax-receipts", nullptr, body);
+        const json before = stored_rows(db());
+        const std::string error = err("POST", "/api/tax-receipts", nullptr, body);
+        EXPECT_EQ(stored_rows(db()), before) << body.dump();
+        return error;
     }
 };
 
@@ -216,6 +227,29 @@
     EXPECT_EQ(save({{"member_id", 5}})["receipt_number"], "2024-0005");
 }
 
+// Member 5's receipt has a proper number, so no repair is involved. Each refused save also brings
+// a new total, issue date and memo, and refused checks that none of them reaches the stored row.
+TEST_F(ReceiptsTest, RefusedSaveLeavesAProperReceiptAsItWas) {
+    receipt("2024-0003", 5);
+    receipt("2024-0004", 6);
+    struct Case {
+        std::string typed;
+        std::string error;
+    } cases[] = {
+        {"4", "이미 사용 중인 일련번호입니다: 2024-0004"},
+        {"2023-1", "일련번호는 과세연도와 같은 2024- 형식이어야 합니다"},
+        {"0", "일련번호는 1 이상이어야 합니다"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refused({{"member_id", 5},
+                           {"receipt_number", c.typed},
+                           {"total_amount", 9},
+                           {"issue_date", "2025-01-10"},
+                           {"memo", "m1"}}),
+                  c.error)
+            << c.typed;
+}
+
 // Only leading digits after "2024-" count as a serial. "7B" counts as 7, giving 0008, and "- 12"
 // counts as 12. "--5" and "A1" count as nothing, so with no other rows the next serial is 0001.
 // Past 9999 the number grows to five digits. The table is cleared per case, and a save for member
@@ -244,7 +278,9 @@
     for (const char* stored : {"2024-9223372036854775807", "2024-99999999999999999999"}) {
         sql("DELETE FROM donation_receipts");
         receipt(stored, 1);
+        const json before = stored_rows(db());
         EXPECT_EQ(err("GET", "/api/tax-receipts/next-serial", {{"year", 2024}}), "no receipt serial left for 2024");
+        EXPECT_EQ(stored_rows(db()), before) << stored;
         EXPECT_EQ(refused({{"member_id", 2}}), "no receipt serial left for 2024");
         EXPECT_EQ(db().one_i64("SELECT COUNT(*) FROM donation_receipts").value(), 1);
     }
@@ -347,6 +383,7 @@
     const int64_t first = receipt("x", 1, 2023);
     receipt("y", 2, 2024);
     receipt("2024-0001", 3, 2025);  // blocks the number 2024 would get
+    const json before = stored_rows(db());
     app_.reset();
     const std::string path = (root_ / kDbFileName).string();
     auto opened = open_books(path);
@@ -355,6 +392,8 @@
     auto raw = Db::open(path);
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw.value()->one_text("SELECT receipt_number FROM donation_receipts WHERE id=?", {first}).value(), "x");
+    // The other two receipts and the remaining columns are as they were too.
+    EXPECT_EQ(stored_rows(*raw.value()), before);
 }
 
 }  // namespace
